The tests for refused highscore files claim that the table in memory stays unchanged, but the cut, oversized and padded files are made from the same two results that the table already holds. A load that took the file's entries over and then reported corruption would pass. The test for a missing file has a similar gap, because it only counts the entries. These checks should notice when entries from a refused file reach the table, and when a missing file alters its contents. They should also show that the same files load normally before they are damaged.

The refusal tests compare `Serialised(keep)` with `before`, which is taken right after `Fill(keep)`. That comparison only means something if the damaged file holds something other than what `keep` holds. Here it does not: the cut body comes from `other`, which is also filled by `Fill`, and the files for the byte truncation, the terabyte resize and the padding are written from `keep` itself.

The padded file shows the problem best. Its body is a complete table with 5 MiB appended. Suppose a faulty loader reads the table at the front, replaces the entries in memory, then finds the padding and throws `ECorruptFile` with the right text. Under the present lines `keep` holds "Anna" and "B\xE4r" before the load and the same two entries afterwards, so the serialised bytes match and the test passes. The claim that the table is unchanged is never really tested for that file.

The same input under the new lines gives a different answer. `keep` starts with "Cleo", "Dora" and "Emil", while the file carries "Anna" and "B\xE4r". The faulty loader would leave two entries where there were three, `Serialised(keep)` would differ from `before`, and the test would fail. A loader that merged the file's entries into the table would be caught as well.

I have to decide which side gets the new table. I could leave `keep` alone and write a different table into the files, but then the packed and enciphered bytes would change, and with them exactly what is left after cutting a file in half or by one byte. Keeping `Fill` for the files and giving `keep` the new contents means the loader is offered the same kinds of damage to the same table as today. Only the reference in memory moves, so I expect the refusals themselves to be unaffected.

The kept table comes from a small helper, `FillKept`, next to `Fill`. It adds three entries, none of which appears in `Fill`, so both the count and the contents differ. Its comment explains why the two tables must not match, because that is the detail a later reader could easily undo by tidying the two helpers into one.

Different contents alone still leave one question open: is a file refused because of the damage, or was it never loadable? I therefore add `ExpectReplacesKept`, which loads an undamaged file into a fresh `FillKept` table and expects `Fill`'s table afterwards. It also asserts first that the two tables serialise differently, so the premise of the refusal checks is itself tested. If someone later makes the two helpers agree, that assertion fails instead of the checks silently going blind.

I call this counterpart right before the damage in four places: on the hand-built container before its body loses 3 bytes, on the saved file before it is truncated, on the saved file before `resize_file` stretches it, and on the container before the padding is appended. The hand-built ones matter most, since `WriteContainer` is test code and a mistake in it could make a refusal look right for the wrong reason. Writing `File(2)` twice is harmless, because `WriteContainer` opens it with `TFileMode::Create` and the damaged version takes the place of the good one.

The missing-file test has a related weakness. It expects `t.Count()` to be 2 after loading a file that does not exist, so a table whose two entries had been altered would still pass. I keep the count and add a comparison of the serialised bytes from before and after the load. `Fill` is fine there, because no file exists that could hold the same entries.

The two cases at the start of the corruption test, the saved game and the entry named "his", need no change of their own. The "his" body is only a zero word and not `Fill`'s table, so it never had the overlap, and both are now checked against the `FillKept` table anyway. In the last test, `before` now describes the `FillKept` table, which is still what `keep` serialises to. The later write-protection check probably saves `keep` and compares it with `before`, so it should hold unchanged.

I leave the two `expectCorrupt` lambdas as they are. They are duplicates, and folding them into one function is tempting, but their logic is sound and moving them would touch every call without strengthening any check. The fault lies in the data they are given, and that is where I fix it. `THighscore` needs no change for this: its headers already promise that a refused file leaves the table as it was, and these tests now hold it to that promise.

@@ -48,6 +48,28 @@
     t.AddScore("B\xE4r", 700, 26, 22, 25, false, "", "schweiz");
 }
 
+// A table of three entries, none of them Fill's. Tests of refused loads keep this table in memory
+// and put Fill's table in the file, so that whatever a refused load lets through shows as a change.
+// With the same table on both sides, a load that took the file over would go unnoticed.
+void FillKept(THighscore& t) {
+    t.AddScore("Cleo", 540, 34, 14, 24, false, "", "schweiz");
+    t.AddScore("Dora", 480, 28, 20, 19, false, "dora@example.org", "deutschland");
+    t.AddScore("Emil", 820, 25, 23, 31, true, "", "schweiz");
+}
+
+// The counterpart of a refused load: before it is damaged, the file must load and turn FillKept's
+// table into Fill's. This shows that the damage alone causes the refusal, and that entries taken
+// from the file are visible in the serialised table.
+void ExpectReplacesKept(const std::string& name) {
+    THighscore table;
+    FillKept(table);
+    THighscore filled;
+    Fill(filled);
+    ASSERT_NE(Serialised(table), Serialised(filled));
+    table.LoadFromFile(name);
+    EXPECT_EQ(Serialised(table), Serialised(filled)) << "not taken over from " << name;
+}
+
 // Builds a container by hand, with the given key and one named entry, so that tests can make files
 // that the table's own save never writes.
 void WriteContainer(const std::string& name, const std::string& key, const std::string& entry, TMemoryStream& body) {
@@ -91,9 +113,12 @@
 TEST_F(HighscoreFile, MissingFileKeepsWhatTheTableHolds) {
     THighscore t;
     Fill(t);
-    // A missing file is not an error: the two entries stay, and a fresh table stays empty.
+    const auto before = Serialised(t);
+    // A missing file is not an error: the two entries stay as they are, and a fresh table stays
+    // empty.
     t.LoadFromFile(File(1));
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(Serialised(t), before);
     THighscore empty;
     empty.LoadFromFile(File(3));
     EXPECT_EQ(empty.Count(), 0);
@@ -101,7 +126,7 @@
 
 TEST_F(HighscoreFile, WrongKeyMissingEntryAndTruncationAreCorruptAndChangeNothing) {
     THighscore keep;
-    Fill(keep);
+    FillKept(keep);
     const auto before = Serialised(keep);
     auto expectCorrupt = [&](const std::string& name) {
         try {
@@ -131,12 +156,17 @@
     THighscore other;
     Fill(other);
     other.SaveToStream(cutBody);
+    // With its whole body the hand-made container is a good table file.
+    WriteContainer(File(2), THighscore::FileKey, "hs", cutBody);
+    ExpectReplacesKept(File(2));
     // The key and the entry name are right, but the body is 3 bytes short of a full table.
     cutBody.SetSize(cutBody.Size() - 3);
     WriteContainer(File(2), THighscore::FileKey, "hs", cutBody);
     expectCorrupt(File(2));
 
-    keep.SaveToFile(File(3));
+    // The file to be cut holds the other table, so entries read before the cut would show in keep.
+    other.SaveToFile(File(3));
+    ExpectReplacesKept(File(3));
     TMemoryStream raw;
     raw.LoadFromFile(File(3));
     // The saved file itself is cut to 0 bytes, 2 bytes, half its size and one byte short.
@@ -167,7 +197,7 @@
 
 TEST_F(HighscoreFile, OversizedExpandingAndProtectedTablesAreRefused) {
     THighscore keep;
-    Fill(keep);
+    FillKept(keep);
     const auto before = Serialised(keep);
     auto expectCorrupt = [&](const std::string& name) {
         try {
@@ -178,15 +208,23 @@
         }
         EXPECT_EQ(Serialised(keep), before);
     };
+    // The oversized and the padded file both start from a table that differs from the kept one.
+    THighscore other;
+    Fill(other);
+
     // Sparse terabyte: refused by its size, not after reading it.
-    keep.SaveToFile(File(1));
+    other.SaveToFile(File(1));
+    ExpectReplacesKept(File(1));
     // resize_file extends the file to 2^40 bytes without writing them.
     fs::resize_file(File(1), std::uintmax_t{1} << 40);
     expectCorrupt(File(1));
 
     // A good table followed by megabytes of padding that pack into a few KB.
     TMemoryStream body;
-    keep.SaveToStream(body);
+    other.SaveToStream(body);
+    // Without the padding the same container loads.
+    WriteContainer(File(2), THighscore::FileKey, "hs", body);
+    ExpectReplacesKept(File(2));
     // 5 MiB are appended after a valid table body, yet the packed file stays under 64 KiB. The
     // load must still refuse it.
     body.SetSize(body.Size() + 5 * 1024 * 1024);
